A version 7 description can load successfully although the device differs from what the file says, and nobody is told. This happens in these cases:

- identification numbers cut to 16 bits
- rack sizes stored as 0
- channels of local modules before the last one
- register field flags such as "1" read as false
- parity words missed only through letter case or surrounding spaces
- repeated sections under the root

Callers that ask for warnings should get one for these cases, naming the place in the file. Loaded devices, rejections and existing warnings must stay as they are.

The reader already has a channel for telling a caller about trouble that does not reject the file: the context collects warnings, and `ReadDeviceDescriptionV7` copies them out on success. The readers in this file barely use it. They convert leniently and move on, so a description can load cleanly while the resulting device says something else than the XML.

The clearest case is the narrowing to 16 bits. The present comment admits that 65537 comes back as 1 and -1 as 65535, and that nothing is raised. With a `Version` of 65537, the device today carries version 1 and the caller gets no hint. With the change the device still carries version 1, but the warnings gain "/Device/Identification/Version is 65537, which does not fit 16 bits, and is read as 1". `UrlId` goes through the same cast and has the same problem.

The other cases have the same shape. `RackDimensions` stores a side it considers too large as 0, so a device with `Rows` 9 silently loses its rack. The comment on the local modules says the channels of each module replace those of the module before. The register field flags go through `IsTrueText`, where any text but "true" is false, so `CheckZeros` written as "1" is read as false, although `BoolText` elsewhere takes a non-zero number as true. A second `RegisterFields` under the root is never looked at, because `Child` returns the first element of a name.

I do not want to turn any of these into faults. Such files load today, and rejecting them would take working devices away from users. Changing the conversions would be just as wrong, since it alters what existing descriptions mean. A warning states the discrepancy and leaves the result alone.

The next question is where the warnings are raised. Doing it inside each reader looks natural, but the element readers are declared in the header, and most of them take no context. `ReadLocalModules` takes it as const, while `Warn` is a non-const member. `ReadSerialConfiguration` is also meant for older layouts that bring their own parity words. Adding parameters would mean changing the header for something only the whole-file reader needs.

So I use separate checks in the unnamed namespace, gathered in `WarnOfChangedValues`, which runs after the parts have been read. The price is that a few texts are read twice. These are small elements, apart from the register fields with three flags each, and the whole step is skipped when the caller passes no list for the warnings.

The position of the call matters for two reasons. Every value the checks convert has already been converted by its reader, so the checks cannot raise a conversion fault that the reader did not raise first, and the fault named first does not change. The new warnings are also appended behind the ones the readers left in the context, so a caller that looks at the first entries still finds the same ones there. The call stands before the assignment to `device`, so even running out of memory in a check leaves the caller's device untouched.

The checks should not keep their own idea of what the readers do. For the 16-bit numbers I introduce `Low16`, which both `RequiredNumber16` and the check use, and `OptionalNumber`, which replaces the repeated pair of `ReadChildText` and `Child` for `UrlId`, the rack sides and the optional numbers of a register field. The conversion and the node it names in a fault are the same as before. An absent `HardwareVersion` or `UrlId` gives 0 in the check and therefore no warning.

For the rack I avoid copying the limits into this file. The record documents at most 4 x 2 slots and drops each side independently, so the check builds a `RackDimensions` from one side and a 1 for the other. If the given number is not 0 but the slot count is, that side was dropped. `Rows` 9 with `Columns` 2 gives one warning, for `Rows`, while 4 and 2 give none. A negative number becomes a huge unsigned one and is reported in the same way.

Parity needs restraint. `ParityCode` returns 0 for any word it does not know, and that includes whatever words descriptions use for no parity. I have no list of those, so warning about every unknown word would probably flood correct files. The check compares the code of the text as written with the code of the trimmed, lower-case text. "Even" gives 0 as written and 2 in lower case, so it is reported with "even" as the known word. "none" gives 0 both ways and stays quiet, and so does a real misspelling such as "evn", which I accept.

For the flags, an empty text is the normal way to leave one out, so it must stay silent. "true" in any letter case is read as meant, and "false" or "0" mean what they are read as. What remains is a non-zero number or a text that is no truth value at all. I report these once per register field, with the flag names and texts together, so that a file that writes "1" throughout gives one line per field instead of up to three.

For local modules the check remembers the previous module and reports it once another one follows, provided its `Channels` element has children. The last module is therefore not reported, nor is an earlier one without channels, as nothing is lost there. For repeated sections I walk the later siblings of the same name, using a table of the names the whole-file reader asks for. Unknown elements under the root stay unreported, because descriptions may carry parts meant for others.

The warning text quotes the file, so percent signs need care. I pass the path and the text to a single `arg` call, and likewise the two parity words, because chained calls would replace a "%1" or "%2" that came from the file. Each warning starts with `NodePath`, which gives the position of repeated elements as well.

Tests should load one description per case and check both the value in the device and the warning. Useful pairs are `Version` 65535 against 65537, `Rows` 4 against 9, "even" against "Even", and `CheckZeros` "0" against "1". Two modules with channels should give a warning for the first one, and a second `RegisterFields` should be named as left out. A clean description should still give an empty list, and a rejected one should leave the caller's list as it was.

@@ -5,7 +5,9 @@
  * warnings. A fault anywhere is raised as an exception and caught in ReadDeviceDescriptionV7, the
  * one place that turns it into a return code and a text. Registers are counted before anything is
  * read, so that the context knows how much room they need. The order of the calls decides which
- * fault is named first.
+ * fault is named first. When the caller asks for warnings, the file is gone over once more after
+ * all parts are read, and whatever the device holds differently from what the file says, or not at
+ * all, is told as a warning. That step changes no value and rejects nothing.
  */
 #include "model/readers/DeviceDescriptionV7Parser.h"
 
@@ -24,11 +26,22 @@
 
 namespace DeviceDescriptionV7Parser {
 namespace {
-// The narrowing itself raises nothing: 65537 comes back as 1 and -1 as 65535.
+// The narrowing itself raises nothing: 65537 comes back as 1 and -1 as 65535. The readers and
+// WarnOfCutNumbers both use it, so the warning names the very number the device holds.
+uint16_t Low16(int32_t value)
+{
+    return static_cast<uint16_t>(value);
+}
+
 uint16_t RequiredNumber16(const pugi::xml_node& parent, const char* name)
 {
-    // Larger numbers keep their low 16 bits.
-    return static_cast<uint16_t>(XmlReading::RequiredChildInt(parent, name));
+    return Low16(XmlReading::RequiredChildInt(parent, name));
+}
+
+// The named child as a number; an absent or empty child gives 0, any other text has to convert.
+int32_t OptionalNumber(const pugi::xml_node& parent, const char* name)
+{
+    return XmlReading::OptionalInt(ReadChildText(parent, name), Child(parent, name));
 }
 
 // Walks the children once through ChildNodes, the same range the element readers loop over, so the
@@ -76,6 +89,155 @@
     return count;
 }
 
+// The elements under the root that ReadDeviceDescriptionV7 asks for by name, in reading order.
+constexpr const char* kSections[] = {
+    "Identification",
+    "About",
+    "Protection",
+    "RackDimensions",
+    "CompatibleModules",
+    "Channels",
+    "LocalModules",
+    "RegisterFields",
+    "SingleWriteList",
+    "Registers",
+    "RegisterBlockArrays",
+    "Communication",
+    "InputFunctionException",
+    "AfterReadRules",
+};
+
+// Adds a warning that starts with the node's place in the file. Path and text go into one call of
+// arg, so a "%1" that the text quotes from the file is not replaced.
+void WarnAt(V7ReadingContext& ctx, const pugi::xml_node& node, const QString& what)
+{
+    ctx.Warn(QStringLiteral("%1 %2").arg(XmlReading::NodePath(node), what));
+}
+
+// Child gives the first element of a name, so a second section of the same name is passed over
+// with everything in it.
+void WarnOfRepeatedSections(V7ReadingContext& ctx, const pugi::xml_node& root)
+{
+    for (const char* name : kSections) {
+        pugi::xml_node repeated = Child(root, name).next_sibling(name);
+        while (repeated) {
+            WarnAt(ctx, repeated,
+                   QStringLiteral("is left out, as only the first %1 is read").arg(QLatin1String(name)));
+            repeated = repeated.next_sibling(name);
+        }
+    }
+}
+
+// The identification numbers are kept in 16 bits. An absent HardwareVersion or UrlId counts as 0
+// here and so gives no warning.
+void WarnOfCutNumbers(V7ReadingContext& ctx, const pugi::xml_node& identification)
+{
+    const char* const names[] = {"DeviceIdentifier", "Version", "FirmwareVersion", "HardwareVersion",
+                                 "UrlId"};
+    for (const char* name : names) {
+        const int32_t given = OptionalNumber(identification, name);
+        const uint16_t kept = Low16(given);
+        if (kept != given) {
+            WarnAt(ctx, Child(identification, name),
+                   QStringLiteral("is %1, which does not fit 16 bits, and is read as %2")
+                       .arg(given)
+                       .arg(kept));
+        }
+    }
+}
+
+// RackDimensions knows the largest rack and stores a side beyond it as 0. Each side is tried
+// together with a 1 for the other one, so the limits need not be repeated here and the warning
+// names the side that was dropped.
+void WarnOfDroppedRackSides(V7ReadingContext& ctx, const pugi::xml_node& rack)
+{
+    auto check = [&](const char* name, int32_t given, const RackDimensions& alone) {
+        if (given != 0 && alone.GetSlotCount() == 0) {
+            WarnAt(ctx, Child(rack, name),
+                   QStringLiteral("is %1, which is no size a rack can have, and is read as 0").arg(given));
+        }
+    };
+    const int32_t rows = OptionalNumber(rack, "Rows");
+    const int32_t columns = OptionalNumber(rack, "Columns");
+    check("Rows", rows, RackDimensions(static_cast<uint32_t>(rows), 1));
+    check("Columns", columns, RackDimensions(1, static_cast<uint32_t>(columns)));
+}
+
+// Only the last module's channels reach the device. A module is looked at once another one follows
+// it; one without channels loses nothing and is not named.
+void WarnOfReplacedModules(V7ReadingContext& ctx, const pugi::xml_node& localModules)
+{
+    pugi::xml_node previous;
+    for (const pugi::xml_node module : XmlReading::ChildNodes(localModules)) {
+        if (XmlReading::HasChildNodes(Child(previous, "Channels"))) {
+            WarnAt(ctx, previous,
+                   QStringLiteral("has channels that are left out, as only the last module's are kept"));
+        }
+        previous = module;
+    }
+}
+
+// True for a flag text that IsTrueText takes as false although it does not say so: "1" and "yes",
+// but not "false", "0" or an empty text.
+bool IsFalseUnasked(const QString& text)
+{
+    if (text.isEmpty() || XmlReading::IsTrueText(text)) {
+        return false;
+    }
+    bool value = false;
+    return !XmlReading::TryBoolText(text, &value) || value;
+}
+
+// One warning per register field, whatever the number of its flags concerned, so that a file that
+// writes all its flags as numbers does not fill the log three times over.
+void WarnOfFalseFlags(V7ReadingContext& ctx, const pugi::xml_node& registerFields)
+{
+    const char* const names[] = {"CheckZeros", "UseSlot", "AlwaysWrite"};
+    for (const pugi::xml_node item : XmlReading::ChildNodes(registerFields)) {
+        QStringList flags;
+        for (const char* name : names) {
+            const QString text = ReadChildText(item, name);
+            if (IsFalseUnasked(text)) {
+                flags.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text));
+            }
+        }
+        if (!flags.isEmpty()) {
+            WarnAt(ctx, item,
+                   QStringLiteral("has flags that are read as false: %1").arg(flags.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// ParityCode compares exactly, so "Even" is read as no parity. Only a word that would be known in
+// lower case and without the spaces around it is named: the words for no parity give 0 just like
+// unknown ones and cannot be told from them.
+void WarnOfMissedParities(V7ReadingContext& ctx, const pugi::xml_node& communication)
+{
+    const pugi::xml_node serial = Child(Child(communication, "SupportedConfiguration"), "Serial");
+    for (const pugi::xml_node item : XmlReading::ChildNodes(Child(serial, "Parity"))) {
+        const QString text = XmlReading::ValueAsText(item);
+        const QString plain = text.trimmed().toLower();
+        if (ParityCode(plain) != ParityCode(text)) {
+            WarnAt(ctx, item,
+                   QStringLiteral("is \"%1\", which is read as no parity; the known word is \"%2\"")
+                       .arg(text, plain));
+        }
+    }
+}
+
+// Tells where the device differs from what the file says. To be called only after the readers have
+// passed: every value converted here has then been converted once already, so none of them can
+// raise a fault that the readers did not. Of the context it uses the warnings alone.
+void WarnOfChangedValues(V7ReadingContext& ctx, const pugi::xml_node& root)
+{
+    WarnOfRepeatedSections(ctx, root);
+    WarnOfCutNumbers(ctx, Child(root, "Identification"));
+    WarnOfDroppedRackSides(ctx, Child(root, "RackDimensions"));
+    WarnOfReplacedModules(ctx, Child(root, "LocalModules"));
+    WarnOfFalseFlags(ctx, Child(root, "RegisterFields"));
+    WarnOfMissedParities(ctx, Child(root, "Communication"));
+}
+
 // Gives one entry per child in document order, duplicates included. A node without children gives
 // an empty list, not a null one.
 SharedList<int32_t> ReadIntegerItems(const pugi::xml_node& node)
@@ -89,6 +251,8 @@
 } // namespace
 
 // Empty or unknown text is not a fault, so a misspelt parity gives 0 and the file still loads.
+// WarnOfMissedParities names the words that only letter case or surrounding spaces keep from being
+// known here.
 int32_t ParityCode(const QString& text)
 {
     if (text == QLatin1String("2") || text == QLatin1String("par") || text == QLatin1String("even")) {
@@ -125,8 +289,7 @@
     // gives hardware 3. A HardwareVersion element that is present is read as a required number.
     const uint16_t hardware =
         HasChild(node, "HardwareVersion") ? RequiredNumber16(node, "HardwareVersion") : firmware;
-    const uint16_t urlId =
-        static_cast<uint16_t>(XmlReading::OptionalInt(ReadChildText(node, "UrlId"), Child(node, "UrlId")));
+    const uint16_t urlId = Low16(OptionalNumber(node, "UrlId"));
     // Here the default depends on the element being absent; an element that is present but empty
     // keeps its empty text. The textOr helper below differs: it falls back for empty text as well.
     const QString font = HasChild(node, "SpecialFontName") ? ReadChildText(node, "SpecialFontName")
@@ -166,8 +329,10 @@
 
 RackDimensions ReadRackDimensions(const pugi::xml_node& node)
 {
-    const int32_t rows = XmlReading::OptionalInt(ReadChildText(node, "Rows"), Child(node, "Rows"));
-    const int32_t columns = XmlReading::OptionalInt(ReadChildText(node, "Columns"), Child(node, "Columns"));
+    // A negative number turns into a huge unsigned one, which the record stores as 0 like any other
+    // side that is too large; WarnOfDroppedRackSides tells of both.
+    const int32_t rows = OptionalNumber(node, "Rows");
+    const int32_t columns = OptionalNumber(node, "Columns");
     return RackDimensions(static_cast<uint32_t>(rows), static_cast<uint32_t>(columns));
 }
 
@@ -221,7 +386,8 @@
 }
 
 // Each module's channels replace those of the module before, so the result is built from the last
-// module. The earlier ones are still read in full, which means a fault in them counts.
+// module. The earlier ones are still read in full, which means a fault in them counts. The context
+// is const here, so the channels lost this way are told by WarnOfReplacedModules.
 LocalModulesList ReadLocalModules(const V7ReadingContext& ctx, const pugi::xml_node& node)
 {
     SharedList<CChannel> last;
@@ -245,9 +411,9 @@
 {
     auto fields = MakeSharedList<CRegisterField>();
     for (const pugi::xml_node item : XmlReading::ChildNodes(node)) {
-        auto optional = [&](const char* name) {
-            return XmlReading::OptionalInt(ReadChildText(item, name), Child(item, name));
-        };
+        auto optional = [&](const char* name) { return OptionalNumber(item, name); };
+        // Anything but "true" is false, "1" included. A flag added below belongs into the names of
+        // WarnOfFalseFlags too.
         auto flag = [&](const char* name) { return XmlReading::IsTrueText(ReadChildText(item, name)); };
         const QString uniqueIdentifier = ReadChildText(item, "UniqueIdentifier");
         const QString startRegister = ReadChildText(item, "StartRegister");
@@ -378,6 +544,12 @@
         // moved below this line would work with an emptied register index.
         ctx.ClearReaderRegisters();
         const QString regProtection = ReadChildText(Child(root, "Protection"), "RegProtection");
+        // After the last reader, so that a fault is still named by the reader that meets it and the
+        // readers' own warnings keep their places at the head of the list. It needs no register
+        // index, and a caller that takes no warnings is spared the second look at the file.
+        if (warnings != nullptr) {
+            WarnOfChangedValues(ctx, root);
+        }
         // The caller's device is assigned only once every part has been read, so an exception from
         // any reader leaves it as it was.
         device =
@@ -398,7 +570,7 @@
         return kReadRejected;
     }
     // Reached on success only: after a rejection the caller's warning list keeps its former
-    // content.
+    // content. The readers' warnings come first, then those of WarnOfChangedValues.
     if (warnings != nullptr) {
         *warnings = ctx.Warnings();
     }
